The game tests count shown moves, played moves and endings, but they never check the order in which the game reports them. Nothing in these tests notices when the view is told of a new position or of a computer's turn. In the test of commands during the computer's delay, only a stopped or resigned game is watched past the delay, so a late move after a new game goes unseen.

Please check the sequence of reports for whole games, commands, undo and redo, games already over, and listeners to moves, because the view depends on that order.

The watched game stands in for the view, and today its handlers write to separate places. `OnShowMove` increments `Shown`, `OnMovePlayed` fills `Played` and two vectors of times, and `OnGameOver` fills `Ends`. Each of these can be checked on its own, but together they do not say which report came first. If an end were reported before the move that caused it, `Shown`, `Played` and `Ends` would hold the same contents as in a correct game.

Two reports are not listened to in that constructor at all. `TLudrimGame` also has `OnShowPosition`, which is called when the position changes as a whole, and `OnComputerTurn`, which is called when a computer's turn begins. Its header promises an order for both: the position is shown before the turn goes on, and the computer's delay starts after its turn is announced. A view that draws the board and shows whose turn it is probably relies on both promises.

The command test has a more concrete gap. The wait of more than 400 ms, the comparison of `w.Played.size()` with `played` and the last `Thinking()` check all stand inside `if (!c.Playing)`. The rows for resign and stop have `Playing` false and go through it. The rows for undo and new game have `Playing` true, so their iterations finish without running the event loop again after the command.

Take the "new game" row as an example. With the present lines, `played` is computed and then used for nothing, and the watched game goes away at once. If the computer's move from the old game were still pending and came later, the test would already be over. A move that belongs to one board and lands on another is exactly the fault this row should find.

The undo row has the opposite need. `g.Undo()` returns false there, because it is the computer's turn. A refused command should leave the running turn alone, so the computer's move should still come. The present lines check the refusal, the result and the playing state, but they do not wait for that move. A refusal that silently cancelled the turn would leave the game stuck, and this row would still pass.

I want one journal for all reports, so I give the watched game `Told`, a vector of short texts in order of arrival. Every handler appends to it: a whole position as "new game", "loaded", "shown" or "stepped", a computer's turn as "turn of" its side, a move as "show move" and then "played by" its mover, and the end as "over". The existing counters and times stay, because they hold values that the journal leaves out.

An alternative is to compare times, as `PlayedAt` and `TurnBeganAt` do for the delay. That does not work for order, since `Clock.elapsed()` gives whole milliseconds and several reports can fall into the same one. An enum with a side would also do, but a failed comparison of string vectors prints the sequence in readable form, which helps more in a test.

For whole games I derive the expected journal from the record instead of writing it out. It starts with "new game". Each recorded move contributes "turn of" its mover if that side is a computer, then "show move" and "played by" the same mover, and "over" closes the list. If a person on side 0 and a computer on side 1 make one move each and the game goes on, the list so far is "new game", "show move", "played by 0", "turn of 1", "show move", "played by 1". The same loop serves every pairing, including the one with two persons, where no turn of a computer may appear.

In the command test, each row now states what the view is told after the command. Resign and stop expect "over", the new game expects "new game", and the refused undo expects "show move" and "played by 1". The common beginning is always "new game", "show move", "played by 0", "turn of 1", because a person has moved and the computer's delay is running when the command is given. Comparing the full list also catches a report that comes twice.

The wait now applies to all four commands and has two conditions: more than 400 ms have passed, and at least as many reports have arrived as the row expects. The time condition gives an unwanted move the chance to show itself. The count condition is there for the undo row, because a searching computer may need longer than that before its move is shown and played. The 400 ms must stay longer than the computer's delay in this test. The present wait already depends on that, so I keep the figure.

With the new lines, the "new game" row ends with exactly five entries, the last being "new game". A stale move would add "show move" and the comparison would fail. The undo row ends with six entries, the last being "played by 1", and a lost turn would leave only four. `RunUntil` now runs with its default limit instead of 1000 ms, so a missing report makes the test slow before it fails, but a passing run does not need that time. The `Played` comparison for ended games stays as well.

Undo and redo need only one more check at the end of their test. After the person's move and the computer's reply, both steps land on a person's turn, so the journal ends in "stepped", "stepped". No new "turn of 1" and no replayed move may appear between them or after them. This confirms that a step is told as a change of the whole position and not as a move.

Games that are already over are the edge case where the order is easiest to get wrong, because the session knows the result before the view has seen the board. I expect "new game", "over" for a finished start, "loaded", "over" for a loaded session, and "shown", "over" for a start with its record. The present check for the shown game only says that one end was reported. The new lists also say that the position came first and that the moves of the record are not reported one by one.

The last gap is `FollowMoves`. The header says that a follower hears of a move before `OnMovePlayed`, and that its key ends this. I add a small test with two persons, so no computer's timing is involved. The first move gives "show move", "followed 0", "played by 0". After `UnfollowMoves(key)`, the second gives only "show move", "played by 1". All these expectations follow what the header promises, and the handler bodies themselves still have to be checked against them by running the suite.

@@ -49,6 +49,7 @@
     std::vector<qint64> PlayedAt;     // ms since the game began
     std::vector<qint64> TurnBeganAt;  // for each move: when its turn began
     std::vector<TLudrimGameResult> Ends;
+    std::vector<std::string> Told;    // every report to the view, in the order it came
     int Shown = 0;
     bool RefusedWhileShown = true;    // nothing could be played or undone during a show
     QElapsedTimer Clock;
@@ -58,6 +59,7 @@
         Game.SetComputerDelay(kDelay);
         Game.OnShowMove = [this](int, int) {
             ++Shown;
+            Told.push_back("show move");
             for (int i = 0; i < Game.Position().Side(); ++i)
                 RefusedWhileShown = RefusedWhileShown && !Game.MayPlay(i);
             RefusedWhileShown = RefusedWhileShown && !Game.CanUndo() && !Game.CanRedo();
@@ -65,10 +67,31 @@
         };
         Game.OnMovePlayed = [this](const TLudrimMoveOutcome& m) {
             Played.push_back(m);
+            Told.push_back("played by " + std::to_string(m.Move.Mover));
             PlayedAt.push_back(Clock.elapsed());
             TurnBeganAt.push_back(Clock.elapsed());
         };
-        Game.OnGameOver = [this](TLudrimGameResult r) { Ends.push_back(r); };
+        Game.OnGameOver = [this](TLudrimGameResult r) {
+            Ends.push_back(r);
+            Told.push_back("over");
+        };
+        Game.OnComputerTurn = [this](int Side) { Told.push_back("turn of " + std::to_string(Side)); };
+        Game.OnShowPosition = [this](TLudrimShown Why) {
+            switch (Why) {
+            case TLudrimShown::NewGame:
+                Told.push_back("new game");
+                break;
+            case TLudrimShown::Loaded:
+                Told.push_back("loaded");
+                break;
+            case TLudrimShown::Shown:
+                Told.push_back("shown");
+                break;
+            case TLudrimShown::Stepped:
+                Told.push_back("stepped");
+                break;
+            }
+        };
     }
 
     void Start(const TLudrimPosition& Position)
@@ -130,6 +153,16 @@
         EXPECT_TRUE(w.RefusedWhileShown);
         ASSERT_EQ(s.Record().size(), w.Played.size());
         EXPECT_TRUE(LudrimReplay(start, s.Record()).back() == s.Position());
+        // The view is told of the new game first, of each move in its turn, and of the end last.
+        std::vector<std::string> told = {"new game"};
+        for (const TLudrimRecordedMove& m : s.Record()) {
+            if (p.Types[m.Mover] == ptComputer)
+                told.push_back("turn of " + std::to_string(m.Mover));
+            told.push_back("show move");
+            told.push_back("played by " + std::to_string(m.Mover));
+        }
+        told.push_back("over");
+        EXPECT_EQ(w.Told, told);
         // A computer's move comes no sooner than its delay after its turn began.
         for (std::size_t k = 0; k < w.Played.size(); ++k) {
             if (p.Types[w.Played[k].Move.Mover] == ptComputer) {
@@ -178,12 +211,14 @@
         std::function<void(TLudrimGame&)> Give;
         TLudrimGameResult Result;
         bool Playing;
+        std::vector<std::string> Told; // what the view is told from the command on
     };
     const Command commands[] = {
-        {"resign", [](TLudrimGame& g) { g.Resign(); }, lgrUserStoppedGame, false},
-        {"stop", [](TLudrimGame& g) { g.Stop(); }, lgrUserStoppedGame, false},
-        {"undo", [](TLudrimGame& g) { EXPECT_FALSE(g.Undo()); }, lgrPlaying, true},
-        {"new game", [](TLudrimGame& g) { g.NewGame(LudrimGenerateBoard(5, 8)); }, lgrPlaying, true},
+        {"resign", [](TLudrimGame& g) { g.Resign(); }, lgrUserStoppedGame, false, {"over"}},
+        {"stop", [](TLudrimGame& g) { g.Stop(); }, lgrUserStoppedGame, false, {"over"}},
+        // Refused, so the computer still makes its move.
+        {"undo", [](TLudrimGame& g) { EXPECT_FALSE(g.Undo()); }, lgrPlaying, true, {"show move", "played by 1"}},
+        {"new game", [](TLudrimGame& g) { g.NewGame(LudrimGenerateBoard(5, 8)); }, lgrPlaying, true, {"new game"}},
     };
     for (const TLudrimLevel level : {TLudrimLevel::Classic, TLudrimLevel::Expert})
         for (const Command& c : commands) {
@@ -206,12 +241,17 @@
                 EXPECT_FALSE(computer->Thinking());
             }
             const std::size_t played = w.Played.size();
+            // All the view is told, from the first report to past the delay: a dropped move would
+            // show as a report too many, a lost turn as reports missing.
+            std::vector<std::string> told = {"new game", "show move", "played by 0", "turn of 1"};
+            told.insert(told.end(), c.Told.begin(), c.Told.end());
+            QElapsedTimer waited;
+            waited.start();
+            RunUntil([&] { return waited.elapsed() > 400 && w.Told.size() >= told.size(); });
+            EXPECT_EQ(w.Told, told);
+            EXPECT_FALSE(computer->Thinking());
             if (!c.Playing) {
-                QElapsedTimer waited;
-                waited.start();
-                RunUntil([&] { return waited.elapsed() > 400; }, 1000);
                 EXPECT_EQ(w.Played.size(), played);
-                EXPECT_FALSE(computer->Thinking());
             }
         }
 }
@@ -230,6 +270,9 @@
     ASSERT_TRUE(w.Game.Redo());
     EXPECT_TRUE(w.Game.Position() == afterReply);
     EXPECT_FALSE(w.Game.ComputerDue()); // the person's turn again
+    // Each step is told as a whole position, not as a move or a computer's turn.
+    EXPECT_EQ(w.Told, (std::vector<std::string>{"new game", "show move", "played by 0", "turn of 1", "show move",
+                                                "played by 1", "stepped", "stepped"}));
 }
 
 TEST(Game, AGameOverFromItsStartOrItsLoadEndsAtOnce)
@@ -259,6 +302,28 @@
     EXPECT_FALSE(shown.Game.IsPlaying());
     EXPECT_TRUE(shown.Game.Position() == over.Position());
     EXPECT_EQ(shown.Ends.size(), 1u);
+
+    // However the game came, the view is told of its position before its end, and of no move.
+    EXPECT_EQ(w.Told, (std::vector<std::string>{"new game", "over"}));
+    EXPECT_EQ(loaded.Told, (std::vector<std::string>{"loaded", "over"}));
+    EXPECT_EQ(shown.Told, (std::vector<std::string>{"shown", "over"}));
+}
+
+TEST(Game, AFollowerHearsOfAMoveBeforeTheViewUntilItsKeyEndsThat)
+{
+    TWatchedGame w;
+    w.Game.SetPlayer(1, PlayerOf(ptHuman));
+    const int key = w.Game.FollowMoves([&w](const TLudrimMoveOutcome& m) {
+        w.Told.push_back("followed " + std::to_string(m.Move.Mover));
+    });
+    w.Start(LudrimGenerateBoard(6, 7));
+    ASSERT_TRUE(w.Game.Play(LudrimClassicChoice(w.Game.Position())));
+    ASSERT_TRUE(RunUntil([&] { return w.Played.size() == 1; }));
+    w.Game.UnfollowMoves(key);
+    ASSERT_TRUE(w.Game.Play(LudrimClassicChoice(w.Game.Position())));
+    ASSERT_TRUE(RunUntil([&] { return w.Played.size() == 2; }));
+    EXPECT_EQ(w.Told, (std::vector<std::string>{"new game", "show move", "followed 0", "played by 0", "show move",
+                                                "played by 1"}));
 }
 
 TEST(Game, AMatchGameIsTheGamesOwnTurnOnASteppedClock)
